The compact PNG encoder reports how many colours it found, whether it wrote a grey image and at what bit depth, but its tests check none of that. An image written deeper than necessary still reads back correctly, so a loss of compactness would go unnoticed. The tests should pin these reported values for palette and evenly spaced grey images around the depth limits, and for full 256-colour palettes.

compact_png::Encode promises two things: a decoder gets back exactly the surface's RGBA pixels, and the file uses the smallest bit depth that holds the values. In TheColourPastTheLastIndexFallsBack, the Written branch checks only the first promise, because it decodes r.png and compares the pixels with the input. Result also carries colours, grey and bitDepth, and that branch reads none of them.

The gap matters because pixels alone cannot reveal a wrong depth. Take a row of one black and one white pixel. If the encoder wrote it at 8 bits per sample, or as a palette, the decoded RGBA would still be equal, so a pixel comparison would pass. With the new case "black and white", the same result fails, since the test expects grey to be true, bitDepth to be 1 and colours to be 2. Likewise, five non-grey colours need indices 0 to 4, which do not fit in 2 bits. PNG has no 3-bit depth, so the expected value is 4.

I want a small table test of its own rather than more expectations computed inside an existing loop. Deriving the expected depth from a colour count would repeat the encoder's own rule in the test, whereas literal depths state the contract directly. The palette cases sit on both sides of the limits: 2 and 3 colours, 4 and 5, 16 and 17. Each image is a single row with one pixel per colour, so the width equals the colour count and the expected number of colours is obvious. I still decode each image, because a small depth is worth nothing if the pixels come back changed.

The two kinds of image need different pixels. For a palette image I keep green at 255 and blue at 0 and vary red, so no pixel is a grey, not even the first. For a grey image the levels are i * 255 / (colours - 1), which gives 0, 85, 170, 255 for four greys and multiples of 17 for sixteen. Those are exactly the levels that 2-bit and 4-bit grey samples stand for. I leave out unevenly spaced greys such as 0 and 100: the header says opaque greys become a grey image, but the depth for such a pair would need a closer look at the encoder before I fix it in a test.

The upper end of the palette belongs in the fallback test, where the written images hold 256 colours. There I expect colours to be 256, grey to be false and bitDepth to be 8, next to the existing pixel comparison. These checks stay inside the Written branch, because the header defines colours only for a written image. The checks on the outcome and on the pixels remain as they are, and no new header is needed.

@@ -104,6 +104,44 @@
 
 namespace {
 
+// One row with a pixel of each colour: a palette image takes the smallest depth that holds its
+// indices, a grey image (evenly spaced opaque greys here) the smallest that holds its levels.
+TEST(CompactPng, TheSmallestDepthThatHoldsTheColours)
+{
+    struct Case
+    {
+        const char* name;
+        int colours;
+        bool grey;
+        int bitDepth;
+    };
+
+    const Case cases[] = {
+        {"two colours", 2, false, 1},     {"three colours", 3, false, 2},
+        {"four colours", 4, false, 2},    {"five colours", 5, false, 4},
+        {"sixteen colours", 16, false, 4}, {"seventeen colours", 17, false, 8},
+        {"black and white", 2, true, 1},  {"four greys", 4, true, 2},
+        {"sixteen greys", 16, true, 4},   {"every grey", 256, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < c.colours; ++i) {
+            const auto level = static_cast<std::uint32_t>(c.grey ? i * 255 / (c.colours - 1) : i);
+            pixels.push_back(c.grey ? 0xFF000000u | level * 0x010101u : 0xFF00FF00u | level);
+        }
+        const std::uint32_t* const rows[] = {pixels.data()};
+        const compact_png::Result r = compact_png::Encode(c.colours, 1, rows);
+        ASSERT_EQ(r.outcome, compact_png::Outcome::Written);
+        EXPECT_EQ(r.colours, c.colours);
+        EXPECT_EQ(r.grey, c.grey);
+        EXPECT_EQ(r.bitDepth, c.bitDepth);
+        std::vector<std::uint8_t> bytes(pixels.size() * 4);
+        std::memcpy(bytes.data(), pixels.data(), bytes.size());
+        EXPECT_TRUE(testsupport::DecodePng(r.png).pixels == bytes);
+    }
+}
+
 // 256 colours in four rows, then a row that repeats the last but for `changed` pixels, which
 // take colour `colour` (a number; 0 .. 255 are those seen): a 257th colour, whether it comes in
 // a pixel or two (indexed from the row above) or in a whole row (along the row), needs RGBA.
@@ -145,6 +183,9 @@
         const compact_png::Result r = compact_png::Encode(kWidth, kHeight, rows.data());
         EXPECT_EQ(r.outcome, c.outcome);
         if (r.outcome == compact_png::Outcome::Written) {
+            EXPECT_EQ(r.colours, 256);
+            EXPECT_FALSE(r.grey);
+            EXPECT_EQ(r.bitDepth, 8);
             const testsupport::RgbaImage decoded = testsupport::DecodePng(r.png);
             std::vector<std::uint8_t> bytes(pixels.size() * 4);
             std::memcpy(bytes.data(), pixels.data(), bytes.size());
